The row-padding test for the metafile writer uses blank bitmaps. It checks sizes, but it would still pass if rows were stored in the wrong order, shifted or overwritten by one another. Its widths also skip the case where a row needs two padding bytes.

Please make the tests confirm that the pixels can be read back from the right places for each size in that test, and cover row widths that need zero, one, two and three padding bytes. A skewed or upside-down snapshot should fail with a message saying which pixel is wrong. The writer's behaviour stays as it is.

The padding test builds a `TBitmap` for each `Case`, passes it straight to `EmfBytes`, and then checks the total length, the byte count of the bits and one inclusive bound. Nothing sets a pixel in between. New pixels in a `TBitmap` are 0, so the bits of each of these pictures should be one run of zero bytes.

That makes the test blind to placement. For the 5 by 2 case the bits are 32 bytes, two rows of 16. If the writer stored the top row first, or started the second row at byte 15 instead of 16, the output would still be 32 zero bytes and every present expectation would hold. Padding matters because a reader computes each row's start from it, so a test about padding should notice when a row starts in the wrong place.

The choice of widths has a gap as well. A row takes three bytes per pixel, rounded up to a multiple of 4, so the number of padding bytes equals the width modulo 4. Widths 1 and 5 need one byte, while 4 and 744 need none. Two and three padding bytes do not occur in this loop. I add 2 by 3, whose rows are 8 bytes and whose bits are 24, and 3 by 4, whose rows are 12 bytes and whose bits are 48. Widths 1 to 4 then cover every possible amount of padding, and the comment above the loop has to give the new numbers.

To make placement observable, each pixel needs a colour that no other pixel of the picture has. `FillWithDistinctColors` numbers the pixels from 1 and multiplies each number by `0x010305`. The plain number would also be unique, but it would leave red at 0 in small pictures, so a fault in that channel could go unnoticed. The factor is odd, so multiplication modulo 2^24 never maps two different numbers below 2^24 to the same value. The largest case has 744 times 440, or 327360 pixels, well below that limit. `SetPixel` drops the top byte for a 24-bit bitmap, so the product needs no mask.

The reading side is `ExpectStoredPixels`. It walks the records, takes the middle one, and follows that record's own offsets to the bitmap info and to the bits. I prefer this to fixed positions because it is what a program opening the file does, and it would also catch offsets that point to the wrong place. It asserts the stored width and height before touching any pixel, so a wrong size is reported as such and not as a confusing colour mismatch. The expected colour comes from `Pixel`, masked to 24 bits because that function reports alpha 255 for a format without alpha.

The 5 by 2 case shows the difference. Today its bits are all zero. With distinct colours the top left pixel is number 1, `0x010305`, and the bottom left pixel is number 6, `0x06121E`. The bottom row comes first, so the bits should begin with the bytes 1E 12 06, and 05 03 01 should appear 16 bytes later. A writer with its rows reversed would swap those two groups, and the helper would stop at pixel 0, 0 of the 5 x 2 picture.

The helper reads each pixel with `U32` and keeps the low 24 bits, since blue, green and red in little-endian order give `0xRRGGBB`. That read also takes in a fourth byte. For the last pixel of a row without padding, such as width 4, that byte belongs to whatever follows: another row or, after the last stored row, the 20-byte end record. It therefore stays inside the string, and the mask discards its value.

A mismatch in the largest case could produce hundreds of thousands of failure messages if each pixel were checked with `EXPECT_EQ`. I use `ASSERT_EQ` inside the helper, which returns from the helper at the first difference while the loop over cases goes on. The message names the pixel and the picture size, because the reported line number would be the same for every case.

A helper that does its own row arithmetic could share a mistake with the writer. For that reason I also want one small picture whose bits are written out by hand. A 2 by 3 bitmap with the colours `0x010203` to `0x101112` gives three rows of six colour bytes and two zero bytes, the bottom row first. The test compares those 24 bytes at 108 plus 120, which are the fixed sizes the padding test already relies on, and then runs the helper on the same picture. This pins the two-byte padding literally and ties the helper to a known answer.

All of these bitmaps stay `pf24bit`, the format the padding test already uses. Other source formats involve a conversion, which is a separate question from row layout and whose exact results I would have to check first. The existing size and bound expectations stay, and the description at the top of the tests should mention the two new helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks EmfBytes and SaveEmf against a golden file and by walking the output as a reader would:
  * record types and sizes, the header's counts and the bitmap info and rows inside the
- * stretched-bits record. Helpers read little-endian 32-bit fields from the byte string. A 3 by 2
- * bitmap of six known pixels is built once and shared between the tests.
+ * stretched-bits record. Helpers read little-endian 32-bit fields from the byte string, give a
+ * bitmap pixels that all differ, and compare the stored pixels with a bitmap's. A 3 by 2 bitmap of
+ * six known pixels is built once and shared between the tests.
  */
 #include "app/emf_writer.h"
 
@@ -44,6 +45,35 @@
     at += r.size;
   }
   return records;
+}
+
+// Gives every pixel its own colour: the factor is odd, so the products of different numbers below
+// 2^24 differ in the 24 bits that a pixel keeps.
+void FillWithDistinctColors(TBitmap& bitmap) {
+  std::uint32_t number = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, ++number * 0x010305u);
+  }
+}
+
+// Expects the stretched-bits record to hold the bitmap's size and each pixel in its place; stops at
+// the first difference.
+void ExpectStoredPixels(const std::string& bytes, const TBitmap& bitmap) {
+  const std::vector<Record> records = Records(bytes);
+  ASSERT_EQ(records.size(), 3u);
+  const std::size_t record = records[1].offset;
+  const std::size_t info = record + U32(bytes, record + 48), bits = record + U32(bytes, record + 56);
+  ASSERT_EQ(I32(bytes, info + 4), bitmap.Width());
+  ASSERT_EQ(I32(bytes, info + 8), bitmap.Height());
+  const std::size_t row_bytes = (bitmap.Width() * 3 + 3) / 4 * 4;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::size_t row = bits + (bitmap.Height() - 1 - y) * row_bytes;  // the bottom row first
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      // The mask drops the fourth byte, which is there even for the last pixel: the end record follows.
+      ASSERT_EQ(U32(bytes, row + x * 3) & 0xFFFFFF, bitmap.Pixel(x, y) & 0xFFFFFF)
+          << "pixel " << x << ", " << y << " of " << bitmap.Width() << " x " << bitmap.Height();
+    }
+  }
 }
 
 std::unique_ptr<TBitmap> ThreeByTwoBitmap() {
@@ -97,17 +127,36 @@
     int width, height;
     std::uint32_t bits;
   };
-  // Row bytes are width times 3 rounded up to 4. Width 1 gives 4, width 4 gives 12 (36 for 3
-  // rows), width 5 gives 16 (32 for 2 rows), and 744 gives 2232, already aligned.
-  for (const Case c : {Case{1, 1, 4}, Case{4, 3, 36}, Case{5, 2, 32}, Case{744, 440, 744 * 3 * 440}}) {
+  // Row bytes are width times 3 rounded up to 4. Width 1 gives 4, width 2 gives 8 (24 for 3 rows),
+  // width 3 gives 12 (48 for 4 rows), width 4 gives 12 (36 for 3 rows), width 5 gives 16 (32 for 2
+  // rows), and 744 gives 2232, already aligned. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes.
+  for (const Case c : {Case{1, 1, 4}, Case{2, 3, 24}, Case{3, 4, 48}, Case{4, 3, 36}, Case{5, 2, 32},
+                       Case{744, 440, 744 * 3 * 440}}) {
     TBitmap bitmap(c.width, c.height, pf24bit);
+    FillWithDistinctColors(bitmap);
     const std::string bytes = EmfBytes(bitmap);
     // The fixed parts: a 108-byte header, 120 bytes of the stretched-bits record before its bits,
     // and a 20-byte end record.
     EXPECT_EQ(bytes.size(), 108u + 120u + c.bits + 20u) << c.width << " x " << c.height;
     EXPECT_EQ(U32(bytes, 108 + 60), c.bits);
     EXPECT_EQ(I32(bytes, 108 + 16), c.width - 1);  // inclusive bounds
+    ExpectStoredPixels(bytes, bitmap);
   }
+}
+
+TEST(EmfWriterTest, RowsOfTwoPixelsEndInTwoZeroBytes) {
+  TBitmap bitmap(2, 3, pf24bit);
+  const std::uint32_t pixels[3][2] = {{0x010203, 0x040506}, {0x070809, 0x0A0B0C}, {0x0D0E0F, 0x101112}};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) bitmap.SetPixel(x, y, pixels[y][x]);
+  }
+  const std::string bytes = EmfBytes(bitmap);
+  // Written out by hand, the bottom row first, so that the helper is held to a known answer too.
+  const std::string expected("\x0F\x0E\x0D\x12\x11\x10\0\0"
+                             "\x09\x08\x07\x0C\x0B\x0A\0\0"
+                             "\x03\x02\x01\x06\x05\x04\0\0", 24);
+  EXPECT_EQ(bytes.substr(108 + 120, 24), expected);
+  ExpectStoredPixels(bytes, bitmap);
 }
 
 TEST(EmfWriterTest, SaveWritesTheBytesAndFailsOnAMissingFolder) {
